The debug text of a Value prints a double with only six significant digits, and a whole double looks exactly like an integer. Logs and test failures can therefore show two unequal values as the same text. Finite doubles should print exactly and be recognisable as doubles.

The double branch of appendDebug streams the value with the ostringstream's default formatting, which keeps six significant digits and drops a trailing fraction of zero. So 0.1234567 and 0.1234568 both come out as 0.123457, and the double 3.0 comes out as 3, the same text as the integer 3. That hurts because Value orders by variant index before content, so a double and an integer are never equal. A codec test that prints the decoded value on a mismatch can then show text that looks exactly like the expected value.

I want the shortest digits that read back as the same double, and std::to_chars without a precision gives exactly that. Raising the stream's precision to 17 would also be exact, but 0.1 would turn into 0.10000000000000001, which is worse to read. Formatting with snprintf would make the decimal separator depend on the C locale, whereas to_chars ignores it. I pass chars_format::general because it is the counterpart of the %g style that the stream uses by default, so short values such as 0.5 keep their familiar form.

The digits alone still leave 3.0 as 3, so ".0" is added when the text consists only of digits and a possible minus sign. With that, 3.0 prints as 3.0, -0.0 prints as -0.0, and 0.1234567 prints in full. Text that already has a point or an exponent is left alone, and so are inf and nan, because their letters fail the check. A buffer of 32 characters is enough, since the longest shortest-form double, such as -1.7976931348623157e+308, takes 24.

The output changes for whole doubles and for doubles that need more than six digits, also when they sit inside a list or map, since those elements go through the same branch. The share facility puts this text into a message, and the channel test support builds result strings from it, so any expectation that spells out a whole double has to be checked. A test should pin 3.0 against the integer 3, the pair 0.1234567 and 0.1234568, negative zero, 0.5 and infinity.

@@ -7,6 +7,7 @@
 #include "engine/value.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -102,6 +103,19 @@
     out << '"';
 }
 
+// Prints the shortest digits that read back as the same double. A whole number gets ".0", so that
+// the double 3.0 cannot be mistaken for the integer 3; inf and nan are printed as they are.
+void appendDouble(std::ostringstream& out, double value) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    const std::string text(digits, result.ptr);
+    out << text;
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        out << ".0";
+}
+
 void appendDebug(std::ostringstream& out, const Value& value) {
     std::visit(
         [&](const auto& v) {
@@ -114,9 +128,7 @@
                                  std::is_same_v<T, std::int64_t>) {
                 out << v;
             } else if constexpr (std::is_same_v<T, double>) {
-                // Uses the stream's default of six significant digits: 0.1234567 prints as
-                // 0.123457, and 1.0 prints as 1, just like an integer.
-                out << v;
+                appendDouble(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendQuoted(out, v);
             } else if constexpr (std::is_same_v<T, Bytes>) {
